When a reader's settings hold a key code that cannot be typed, the untypeable list from `readerKeys` can give the same sentence several times. An end sentinel that no key types is reported again for each track sent, and a preamble or postamble that repeats such a code gets one identical entry per occurrence. The repeats add no information and make one wrong setting look like several. Each distinct reason about a key code should appear once, where it first arises. Reasons that differ in code, part or track stay separate, and the wording and the typed keys stay the same.

The model collects what it cannot type in `m_typing.untypeable`, and most of it comes from `code()`. That function asks the typist for the key and, when nothing is typed, appends a sentence built from the part's name and the code. It does not look at what the list already holds. The part name for the end sentinel carries no track number, so `track()` produces the same sentence each time it runs with the same bad end code. A preamble with the same bad code in two places has the same problem, because the position within the preamble is not part of the text.

Take an end sentinel of 26, the one editing code that has no key, and a card whose three tracks are all sent. Today the list gets "the end sentinel holds the code &H1A, which no key types" three times. With the new behaviour it gets that sentence once, at the place of the first track sent. A preamble holding 26 twice gives two identical entries today and one afterwards. A preamble holding 26 and another keyless code still gives two entries, because the code is part of the sentence.

The code already knows that repetition is unwanted, but it handles it separately in two places. `typed()` keeps the flag `m_noLayoutSaid` so that the sentence about the keyboard language byte comes once. The loop over the track data gathers its results in a local `bool typed`, so that a track with several bad characters gets one sentence. The `code()` path has neither, and that is where the duplicates come from. I want one rule for all three: a reason about a key code is appended unless the list already holds the same text.

I considered calling `removeDuplicates()` on the finished list. It would be shorter, but it would leave the flag and the accumulator in place beside a third mechanism, and the reader of `code()` would not see that its sentences may recur. Another flag per message would be worse, since the preamble, the postamble and the sentinels would each need one, and per code as well. Comparing the finished sentence needs no extra state, because the sentence already contains everything that tells one reason from another.

So I add a small helper, `sayOnce`, next to the `untypeable()` accessor, and send the sentences of `typed()`, `code()` and the track data through it. `m_noLayoutSaid` then has no purpose and goes. I leave the accessor as it is for the other messages: they are outside this problem, and changing them would only spread the work. The comment above `typed()` currently describes `code()` as well, so I split it and put each half above the function it belongs to.

The track loop needs some care. The call to the typist must still happen for every character, also after a failure, because it is what produces the keys. In the new condition `typed(...)` therefore comes first and the layout test second. Order in the list is unaffected there: the sentence about the language byte comes when the typist finds no layout, while the sentence about the track needs a layout for the same language. The sentence still says only that the track holds such a character, so no card data is quoted. Two tracks with bad characters still give two entries, since the track number is in the text.

The cost is a linear search and a rebuilt sentence for each code that fails. The list holds a handful of entries and a track is short, so that does not matter. The texts passed to `tr` are unchanged, which means existing translations keep applying. The simulation command reads this same result, so it probably shows fewer lines for such settings, which is the intent.

A test should set the end sentinel to 26, use a card with three tracks and expect exactly one end sentinel entry. A second case should put 26 twice in the preamble together with a different keyless code, and expect two entries in order of first appearance. A third should use a language code such as 17, which names no layout, and pin that its sentence still comes once. The keys of the first case should match those produced today.

@@ -68,6 +68,13 @@
 private:
     QStringList& untypeable() { return m_typing.untypeable; }
 
+    // Says why a key code is left out, the same words only once: the end sentinel comes
+    // with each track, and a preamble, a postamble or a track may repeat a code.
+    void sayOnce(const QString& why) {
+        if (!untypeable().contains(why))
+            untypeable() << why;
+    }
+
     QList<int> tracksSent(const Card& card) {
         if (!m_frame.order)
             untypeable() << m_frame.unknownOrder();
@@ -86,28 +93,26 @@
         return tracks;
     }
 
-    // Types a code, or says why it cannot be typed: no key has the code, or no key of
-    // the keyboard language (told once, where the language names no layout) types it.
-    // A code the typist has no key for: said once where the language names no layout.
+    // Whether the typist typed it; where it found no layout, says that the language
+    // names none.
     bool typed(ReaderTypist::Result result) {
-        if (result == ReaderTypist::Result::NoLayout && !m_noLayoutSaid) {
-            untypeable() << tr("byte %1 holds %2, which names no keyboard language")
-                                .arg(field(FieldId::KeyboardLanguage).byte)
-                                .arg(m_frame.language);
-            m_noLayoutSaid = true;
-        }
+        if (result == ReaderTypist::Result::NoLayout)
+            sayOnce(tr("byte %1 holds %2, which names no keyboard language")
+                        .arg(field(FieldId::KeyboardLanguage).byte)
+                        .arg(m_frame.language));
         return result == ReaderTypist::Result::Typed;
     }
 
+    // Types a code, or says why it cannot be typed: no key has the code, or no key of
+    // the keyboard language types it.
     void code(int code, const QString& what) {
         if (typed(m_typist.code(code)))
             return;
         if (codeToken(code).isEmpty())
-            untypeable()
-                << tr("%1 holds the code %2, which no key types").arg(what, codeText(code));
+            sayOnce(tr("%1 holds the code %2, which no key types").arg(what, codeText(code)));
         else if (KeyboardLayout::ofLanguage(m_frame.language))
-            untypeable() << tr("%1 holds %2, which no key of %3 types")
-                                .arg(what, shownCode(code), languageName(m_frame.language));
+            sayOnce(tr("%1 holds %2, which no key of %3 types")
+                        .arg(what, shownCode(code), languageName(m_frame.language)));
     }
 
     void codes(qsizetype count, FieldId id, const QString& what) {
@@ -121,14 +126,13 @@
             track == 2 && m_frame.accountOnly ? card.left(card.indexOf(u'=')) : card;
         const int start = m_frame.startCodes[static_cast<std::size_t>(track - 1)];
         code(start, tr("the start sentinel of track %1").arg(track));
-        bool typed = true;
-        for (const QChar c : data)
-            typed = this->typed(m_typist.code(c.unicode())) && typed;
-        // Card data is not quoted.
-        if (!typed && KeyboardLayout::ofLanguage(m_frame.language))
-            untypeable() << tr("track %1 holds a character that no key of %2 types")
-                                .arg(track)
-                                .arg(languageName(m_frame.language));
+        for (const QChar c : data) {
+            // Card data is not quoted.
+            if (!typed(m_typist.code(c.unicode())) && KeyboardLayout::ofLanguage(m_frame.language))
+                sayOnce(tr("track %1 holds a character that no key of %2 types")
+                            .arg(track)
+                            .arg(languageName(m_frame.language)));
+        }
         code(m_frame.endCode, tr("the end sentinel"));
         if (!m_frame.lrc)
             return;
@@ -163,7 +167,6 @@
     const SwipeFrame& m_frame;
     ReaderTyping m_typing;
     ReaderTypist m_typist;
-    bool m_noLayoutSaid = false;
 };
 
 } // namespace
